The note lane chain benchmarks run with one block length, 1,024 frames. Work that the chain does once per block, whatever its length, is spread over so many frames there that it hardly shows, while an engine running at low latency pays it far more often. We want all four benchmarks to run with blocks of 64, 256 and 1,024 frames, each result carrying its block length in its name and reporting a rate in frames, so that lengths can be compared. The existing goals stay tied to 1,024 frames; the shorter blocks get none.

Every benchmark here takes its size from the constant `FRAMES`, which is 1024. The playing transport's tables, the noise, the yardstick loop, the chain, the direct lanes and the mix all use it, so a run can only say how the chain compares with the bare job at that single length. Nothing about the comparison itself needs that number. It is simply fixed at compile time.

That matters because a block's cost has two parts. One grows with the frames: the gain stage and the mix. The other is paid once per block: walking the input events, checking countdowns and setting up each lane. I infer this second part from what `processLanes` has to do, and it is probably small in absolute terms. At 48 kHz, 1,024 frames last about 21.3 ms and 64 frames about 1.3 ms, so at 64 frames it is paid sixteen times as often for the same audio.

I therefore make the block length an argument of the benchmarks, read with `state.range(0)`. The registrations use `RangeMultiplier(4)` and `Range(MIN_FRAMES, MAX_FRAMES)`, which yields 64, 256 and 1024. Both sides of each comparison get the same list, so every chain result has a direct counterpart at its own length, taken in the same run.

The code also suggests turning the functions into templates over the frame count, since the count is a compile-time constant today. That would leave most bodies as they are, but it would instantiate each of them three times and put the length into the registrations as a type-like parameter. A benchmark argument is the library's usual way to vary a size, and a further length would then be a matter of the range alone.

The one place where the constant does real work is `addFour`. Its loop runs to `2 * FRAMES`, which the compiler knows, so it can vectorize without a remainder loop. With a plain runtime bound, some compilers at moderate optimisation levels decline to vectorize at all. The yardstick would then get slower and the chain's ratio would look better than it deserves, which is the wrong direction for a goal to drift.

So I split that loop into runs of `2 * MIN_FRAMES` samples, 128 of them, with a constant inner count and an outer loop over the block. The indices are 64-bit, so that `run + i` cannot wrap at 32 bits and the accesses stay provably contiguous. The cost is a short outer loop, and the requirement that `frames` be a multiple of `MIN_FRAMES`, which the three lengths meet. I state that requirement in the comment above the function.

Two inputs make this concrete. For 1,024 frames the present loop adds 2,048 samples in one go, and the new one adds the same 2,048 in 16 runs, with the same four-term sum for each sample. For 64 frames there is no present behaviour to compare with, and the new loop makes exactly one run of 128 samples. The output vector in `plainMix` is sized `2 * frames`, so the last run ends exactly at its end.

`PlayingBlock` has to describe a block of the requested length, not merely be long enough for one. The frame counts in the context, the tempo and increment tables and `mBeatIncrementSum` all follow `frames`. With `INCREMENT` at 178956, the sum is 183250944 for 1,024 frames, as it is now, and 11453184 for 64. If the sum stayed at the full-length value, a short block would claim to span sixteen times its beats.

The `beats` array keeps its fixed size, now spelled `MAX_FRAMES + 1`, and only the first `frames + 1` entries are filled. It needs the extra entry because the table also holds the beat at the block's end. The context points into that array, so leaving it as a member avoids any question of the pointer's type or lifetime. The fill loop still runs to `i <= frames`, which stays in bounds for every length up to the maximum.

The crossfade must not run out during measurement, or the lanes would stop doing the work being timed. `LONG_CROSSFADE` is 2^50 in raw beat units, which lasts about 6.1 million blocks of 1,024 frames. At 64 frames each block advances it by a sixteenth as much, so it lasts about 98 million blocks. Shorter blocks run more iterations, but each also consumes less of the ramp, so the present constant still serves.

Times per iteration are not comparable between lengths, because an iteration is one block. I add `countFrames`, which calls `SetItemsProcessed` with the iterations multiplied by the frames, so 1,000 iterations at 64 frames count as 64,000 items. The reported items per second are then frames per second. A fixed cost per block shows as a lower rate at 64 frames than at 1,024. It has to be called after the timing loop, when the iteration count is final.

One effect is visible from outside: the results are now called `chainMix/64`, `chainMix/1024` and so on, instead of plain `chainMix`. A filter that matches part of the name still finds them, but anything that compares the exact old names has to use the `/1024` form. I accept that because a result without its length would be ambiguous once there are three of them. Whether a script relies on the bare names still has to be checked.

The goals of 1.5× and 1.3× were set for 1,024 frames, and I leave them there. A fixed cost weighs more in a short block, so the same ratios may not be reasonable at 64 frames, and I have no basis for choosing others. The opening comment says which length the goals belong to and what the shorter blocks are for, so that nobody reads a higher ratio at 64 frames as a missed goal.

What should be checked is that each of the four benchmarks yields three results, and that `chainBlock` does not report its "the two voices do not play" error at any length. That guard already covers the setup, because both launches happen in blocks of the measured length before timing starts. The ratios at 1,024 frames should also stay close to what the code gives before the change, which would confirm that the split yardstick loop is still vectorized.

@@ -1,8 +1,9 @@
-// The note lane chain's block beside the bare job, in the same run: the mix of four lanes' 1,024 stereo frames
+// The note lane chain's block beside the bare job, in the same run: the mix of four lanes' stereo frames
 // beside a plain loop adding the four buffers (goal ≤ 1.5×), and processLanes with two audio voices crossfading on
 // one pair and no events beside calling the same two lanes' block steps and the mix directly (goal ≤ 1.3×). The
 // voices play audio clips without segments: the lanes' gain stage is their work, the players' rendering, the same
-// on both sides, is left out.
+// on both sides, is left out. Each benchmark runs with blocks of 64, 256 and 1,024 frames, its argument. The goals
+// are for 1,024 frames; the shorter blocks have none and show what the chain costs per block at any length.
 #include "engine/sequencer/NoteLaneSequencerChain.h"
 #include "engine/sequencer/ClipContentTimelineNodes.h"
 #include "engine/sequencer/ClipEventNodes.h"
@@ -28,31 +29,34 @@
 using kst::core::AudioNoteLane;
 using kst::core::NoteLaneSequencerChain;
 
-constexpr std::uint32_t FRAMES = 1024;
+/// The shortest and the longest block measured.
+constexpr std::uint32_t MIN_FRAMES = 64;
+constexpr std::uint32_t MAX_FRAMES = 1024;
 constexpr std::int64_t INCREMENT = 178956; // 120 bpm at 48 kHz, 32.32 beats per sample
 constexpr std::int64_t LONG_CROSSFADE = std::int64_t{1} << 50;
 
 /// A playing transport's block at a constant tempo, its tables as the transport node fills them.
 struct PlayingBlock {
-    PlayingBlock()
+    /// frames: the block's length, at most MAX_FRAMES.
+    explicit PlayingBlock(std::uint32_t frames)
     {
-        for (std::uint32_t i = 0; i <= FRAMES; ++i) {
+        for (std::uint32_t i = 0; i <= frames; ++i) {
             beats[i] = engine::BeatTime::fromRaw(i * INCREMENT);
         }
-        tempo.assign(FRAMES, 120.0);
-        increments.assign(FRAMES, INCREMENT);
+        tempo.assign(frames, 120.0);
+        increments.assign(frames, INCREMENT);
         context.sampleRate = 48000.0;
-        context.blockFrames = FRAMES;
-        context.beatTableFrames = FRAMES;
+        context.blockFrames = frames;
+        context.beatTableFrames = frames;
         context.beatTables[0] = context.beatTables[1] = beats;
         context.tempo = tempo.data();
         context.playing = true;
         context.mBeatIncrementPerSample = increments.data();
-        context.mBeatIncrementSum = FRAMES * INCREMENT;
+        context.mBeatIncrementSum = frames * INCREMENT;
     }
 
     engine::Context context;
-    engine::BeatTime beats[FRAMES + 1];
+    engine::BeatTime beats[MAX_FRAMES + 1];
     std::vector<double> tempo;
     std::vector<std::int64_t> increments;
 };
@@ -68,50 +72,64 @@
 }
 
 /// Stereo noise, per sample.
-void fillNoise(engine::AudioOutport& port, std::uint32_t seed)
-{
-    const std::vector<float> values = bench::noise(2 * FRAMES, seed);
+void fillNoise(engine::AudioOutport& port, std::uint32_t frames, std::uint32_t seed)
+{
+    const std::vector<float> values = bench::noise(2 * frames, seed);
     std::copy(values.begin(), values.end(), port.getBuffer()->getSamples());
     port.getBuffer()->setStride(2);
 }
 
+/// After the timing loop: reports the frames as the items, so that the rates of different block lengths compare.
+void countFrames(benchmark::State& state, std::uint32_t frames)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+}
+
 void chainMix(benchmark::State& state)
 {
-    std::array<engine::AudioOutport, 5> ports{{{FRAMES, 2}, {FRAMES, 2}, {FRAMES, 2}, {FRAMES, 2}, {FRAMES, 2}}};
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    std::array<engine::AudioOutport, 5> ports{{{frames, 2}, {frames, 2}, {frames, 2}, {frames, 2}, {frames, 2}}};
     for (std::uint32_t lane = 0; lane < 4; ++lane) {
-        fillNoise(ports[lane], lane + 1);
+        fillNoise(ports[lane], frames, lane + 1);
     }
     const std::array<const engine::AudioBuffer*, 4> lanes = {ports[0].getBuffer(), ports[1].getBuffer(),
                                                              ports[2].getBuffer(), ports[3].getBuffer()};
     for (auto _ : state) {
-        NoteLaneSequencerChain::mixLanes(*ports[4].getBuffer(), lanes, FRAMES);
+        NoteLaneSequencerChain::mixLanes(*ports[4].getBuffer(), lanes, frames);
         benchmark::DoNotOptimize(ports[4].getBuffer()->getSamples());
         benchmark::ClobberMemory();
     }
-}
-
-/// The yardstick: free to use the processor's AVX2, as the audio buffers' kernels are.
+    countFrames(state, frames);
+}
+
+/// The yardstick: free to use the processor's AVX2, as the audio buffers' kernels are. It adds in runs of
+/// MIN_FRAMES frames, of which frames must be a multiple: the inner loop's count is a constant, so that the
+/// compiler vectorizes it without a remainder.
 [[gnu::target("avx2,fma")]] void addFour(const float* __restrict a, const float* __restrict b,
                                          const float* __restrict c, const float* __restrict d,
-                                         float* __restrict out) noexcept
-{
-    for (std::uint32_t i = 0; i < 2 * FRAMES; ++i) {
-        out[i] = a[i] + b[i] + c[i] + d[i];
+                                         float* __restrict out, std::uint32_t frames) noexcept
+{
+    for (std::uint64_t run = 0; run < 2 * frames; run += 2 * MIN_FRAMES) {
+        for (std::uint64_t i = 0; i < 2 * MIN_FRAMES; ++i) {
+            out[run + i] = a[run + i] + b[run + i] + c[run + i] + d[run + i];
+        }
     }
 }
 
 void plainMix(benchmark::State& state)
 {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
     std::vector<float> lanes[4];
     for (std::uint32_t lane = 0; lane < 4; ++lane) {
-        lanes[lane] = bench::noise(2 * FRAMES, lane + 1);
-    }
-    std::vector<float> output(2 * FRAMES);
-    for (auto _ : state) {
-        addFour(lanes[0].data(), lanes[1].data(), lanes[2].data(), lanes[3].data(), output.data());
+        lanes[lane] = bench::noise(2 * frames, lane + 1);
+    }
+    std::vector<float> output(2 * frames);
+    for (auto _ : state) {
+        addFour(lanes[0].data(), lanes[1].data(), lanes[2].data(), lanes[3].data(), output.data(), frames);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    countFrames(state, frames);
 }
 
 /// A launch on pair 0 of the clip with the crossfade, at the block's start.
@@ -127,10 +145,11 @@
 
 void chainBlock(benchmark::State& state)
 {
-    PlayingBlock block;
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    PlayingBlock block(frames);
     auto first = audioClip();
     auto second = audioClip();
-    auto chain = std::make_unique<NoteLaneSequencerChain>(FRAMES);
+    auto chain = std::make_unique<NoteLaneSequencerChain>(frames);
     engine::EventOutport input(std::make_unique<engine::EventBuffer<engine::ClipEvent>>(4));
     chain->connectInport(0, &input);
     auto& events = *input.getEvents<engine::ClipEvent>();
@@ -148,15 +167,17 @@
         chain->processLanes(block.context);
         benchmark::DoNotOptimize(static_cast<engine::AudioOutport*>(chain->getOutport(0))->getBuffer()->getSamples());
     }
+    countFrames(state, frames);
 }
 
 void directLanes(benchmark::State& state)
 {
-    PlayingBlock block;
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    PlayingBlock block(frames);
     auto first = audioClip();
     auto second = audioClip();
-    std::array<std::unique_ptr<AudioNoteLane>, 2> lanes = {std::make_unique<AudioNoteLane>(FRAMES),
-                                                          std::make_unique<AudioNoteLane>(FRAMES)};
+    std::array<std::unique_ptr<AudioNoteLane>, 2> lanes = {std::make_unique<AudioNoteLane>(frames),
+                                                          std::make_unique<AudioNoteLane>(frames)};
     const kst::core::ClipEventNode* clips[2] = {first.get(), second.get()};
     for (std::uint32_t index = 0; index < 2; ++index) {
         lanes[index]->loadClip(dynamic_cast<const kst::core::NoteClipContentTimelineNode*>(clips[index]->getContentNode()),
@@ -166,27 +187,28 @@
     const float slope = static_cast<float>(4294967296.0 / static_cast<double>(LONG_CROSSFADE));
     lanes[0]->getCrossfade() = {1.0f, -slope};
     lanes[1]->getCrossfade() = {0.0f, slope};
-    engine::AudioOutport output(FRAMES, 2);
-    engine::AudioOutport silent(FRAMES, 2);
+    engine::AudioOutport output(frames, 2);
+    engine::AudioOutport silent(frames, 2);
     silent.getBuffer()->setConstant(0.0f);
     for (auto _ : state) {
         for (auto& lane : lanes) {
             lane->beginBlock(block.context, {});
-            lane->processRange(block.context, 0, FRAMES);
+            lane->processRange(block.context, 0, frames);
             lane->flushPending(block.context);
         }
         NoteLaneSequencerChain::mixLanes(*output.getBuffer(),
                                          {lanes[0]->getAudioOutport().getBuffer(),
                                           lanes[1]->getAudioOutport().getBuffer(), silent.getBuffer(),
                                           silent.getBuffer()},
-                                         FRAMES);
+                                         frames);
         benchmark::DoNotOptimize(output.getBuffer()->getSamples());
     }
+    countFrames(state, frames);
 }
 
 } // namespace
 
-BENCHMARK(chainMix);
-BENCHMARK(plainMix);
-BENCHMARK(chainBlock);
-BENCHMARK(directLanes);
+BENCHMARK(chainMix)->RangeMultiplier(4)->Range(MIN_FRAMES, MAX_FRAMES);
+BENCHMARK(plainMix)->RangeMultiplier(4)->Range(MIN_FRAMES, MAX_FRAMES);
+BENCHMARK(chainBlock)->RangeMultiplier(4)->Range(MIN_FRAMES, MAX_FRAMES);
+BENCHMARK(directLanes)->RangeMultiplier(4)->Range(MIN_FRAMES, MAX_FRAMES);
